The sun tests check the declination, the mirrored sunrise bearing and the no-sunrise flag, but barely touch what a user reads: the true bearings, the clock times and the UT times. A wrong UT hour across midnight, or a mirrored bearing on the screen, would pass unnoticed.

Please extend them to cover the bearings shown south of the equator and on it, the clock and UT hour of sunrise and sunset including a change of UT day, the sun of the day on its own, and the figures for one end of a path, including polar latitudes and an invalid month.

The sun report runs from coordinates and a date to a clock time, and the present checks thin out along the way. The date cases compare `DayWeeks`, `SunDeclination` and `EquationOfTime` with fixed values, and the latitude case checks `SunriseAzimuth`. The UT times, however, are only compared between two readings of the same place, in the Amsterdam case. If both readings were wrong by the same hour, that comparison would still hold.

The bearing shows the weakness best. For latitude -33.52 on June 21 the existing check expects `SunriseAzimuth` to be 117.63, and its comment says that this is the mirrored bearing and that only the screen shows the true one. Nothing there looks at the true one. If `shown_sunrise_azimuth` also came out as 117.63, the test would pass. The new check expects 62.37, which is 180 - 117.63, so the mirrored value fails by about 55 degrees.

I give the shown bearings a tolerance of one degree rather than the 0.01 used for the working value. The purpose is to tell the true bearing from the mirrored one, and one degree does that with plenty of room. It also avoids fixing how finely a figure meant for display is kept. On the equator nothing is added to the latitude, so the expected sunrise bearing is 90 - 22.649, about 67.35, with sunset at 292.65 on the other side of North.

The clock function deserves its own table, because it is pure and its inputs can be chosen exactly. I use only times whose fractions are 0, 0.25, 0.5 or 0.75. These are exact in a float and fall on whole minutes, so the expected minutes do not depend on whether the code rounds or truncates. A time such as 6.995 would pin down a rounding rule that I have no reason to settle here.

The wrap of the UT hour is the part most likely to break quietly. A sunset at 7.5 counted from noon in zone -5 is 19:30 local, and 19 + 5 is 24, which has to read as 0. A sunset at 6.5 in the same zone gives 23 and must stay 23. A sunrise at 4.75 in zone 11 gives 4 - 11 = -7, which becomes 17. Together these rows cover both directions and both sides of the upper limit.

I leave clock times before local midnight out of the table. The hour is a floor and the minutes are never carried, so the reading of a negative time with a fraction needs a closer look before a test fixes it. A guessed expectation would be worse than none. The UT side of the midnight question is covered by positive local times in distant zones.

At a point, the stored UT times and the clock's UT hour follow different rules: the stored times are not wrapped into 0..24, while the hour is. I therefore take latitude 40 on June 21 at three longitudes that are multiples of 15, so that the offset from the zone meridian is zero. With a declination of 22.649 the hour angle at sunrise is about 110.5 degrees. That puts sunrise near 4.6 hours local and sunset near 7.4 hours after noon, both well away from a whole hour.

At longitude 75 the zone is -5, so sunset falls near 24.4 hours UT. The new check wants `sunset_ut` to stay above 24, because it is compared with 12 plus the local time minus the zone, and it wants `sunset.UtHour` to be 0. At longitude -150 the zone is 10 and sunrise falls near -5.4 hours UT, with a UT hour of 18. A stored time that was wrapped by mistake would be off by 24 hours in either case.

I do not write the sunrise times themselves as expected constants. They rest on several small terms, and hand arithmetic gives them well enough to choose the hour but not the last minute. Instead the test compares each stored UT time with the local time handed to the clock, within slightly more than a minute, and checks separately that the result is a whole number of minutes. The clock fields are compared with a direct call to `ComputeSunClock`, which ties the point's result to the table.

The date cases gain two rows. Month 12.4 must round to 12 and give the December figures, which complements the existing 12.5 that is refused. Month 0.4 rounds to 0, whose table element is 0 in `LoadedTable`, so day 1 gives the same figures as January 1. In the same loop I compare `ComputeSunOfDay` with the point and check its sine and cosine against the declination divided by `SunRadToDeg`.

In the polar cases the existing checks stop at the flag and the size of `RiseRatio`. A caller that ignored the flag would read the times next, so their values matter as well. At the point the UT times stay at 0, while for one end of a path `SunriseUt` and `SunsetUt` are -1 and `has_sunrise` is false. The two conventions differ, and fixing them side by side makes a later mix-up visible.

A prediction takes its sun figures from `ComputeSunAtEnd`, so it is the function whose answers reach a user. Comparing it field by field with `ComputeSunAtPoint` is better than repeating constants, because its job is to hand over the same figures. The southern row matters most: there the end must carry the shown bearing, not the mirrored one. I run the rows under both coordinate readings, and also through the overloads that take a `SunOfDay`, since a precomputed day should change nothing.

For those comparisons I use `EXPECT_FLOAT_EQ` on the angles and decimal hours, and exact equality on the clock fields, which are whole numbers. I choose longitude -150 for the southern row instead of the -151.13 used elsewhere. By my estimate, sunrise at the latter falls within a minute of a full local hour, which is an awkward place for a test about something else.

The month check gets the same three bad months through `ComputeSunAtEnd`, expecting `kIllegalFunctionCall` again. I keep the try and catch form because `EXPECT_THROW` alone would not check the kind. One small helper compares two `SunClockTime` values, since sunrise and sunset need it in three tests. The introductory comment also has to mention the bearings and times, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * days before each month and the reading of DD.MM coordinates. ComputeSunAtPoint takes the month
  * table as an argument, so a test loads one first and passes it in. The rows then follow the
  * result from longitude to clock zone, and from date to declination and sunrise. Latitudes without
- * a sunrise are flagged in the result, while a month outside the table throws.
+ * a sunrise are flagged in the result, while a month outside the table throws. The bearings, the
+ * clock times and the UT times are checked at a point and at one end of a path.
  */
 #include "model/sun_ephemeris.h"
 
@@ -24,6 +25,13 @@
   return table;
 }
 
+void ExpectSameClock(const SunClockTime& actual, const SunClockTime& expected,
+                     const std::string& label) {
+  EXPECT_EQ(actual.WholeHours, expected.WholeHours) << label;
+  EXPECT_EQ(actual.ClockMinutes, expected.ClockMinutes) << label;
+  EXPECT_EQ(actual.UtHour, expected.UtHour) << label;
+}
+
 TEST(MonthTable, HoldsTheDaysBeforeEachMonth) {
   const MonthTable table = LoadedTable();
   const float expected[13] = {0,   0,   31,  59,  90,  120, 151,
@@ -62,6 +70,32 @@
   for (const Row& row : rows) {
     EXPECT_NEAR(ConvertDdmmToDegrees(row.input), row.degrees, 1e-4f)
         << row.input;
+  }
+}
+
+TEST(SunClock, SplitsTheTimeAndWrapsTheUtHour) {
+  struct Row {
+    const char* name;
+    float SunTime;
+    float SunsetMode;
+    float ZoneHours;
+    SunClockTime clock;
+  };
+  // The fractions are exact in a float and give whole minutes. A sunset counts from noon, so 7.5 in
+  // zone -5 is 19:30 local and 19 + 5 = 24 wraps to UT hour 0.
+  const Row rows[] = {
+      {"sunrise", 6.5f, 0, 1, {6, 30, 5}},
+      {"sunrise on the hour", 6.0f, 0, 0, {6, 0, 6}},
+      {"sunrise in UT hour 0", 5.5f, 0, 5, {5, 30, 0}},
+      {"sunrise on the UT day before", 4.75f, 0, 11, {4, 45, 17}},
+      {"sunset", 7.25f, 1, 1, {7, 15, 18}},
+      {"sunset in UT hour 23", 6.5f, 1, -5, {6, 30, 23}},
+      {"sunset in UT hour 0", 7.5f, 1, -5, {7, 30, 0}},
+      {"sunset on the UT day after", 7.5f, 1, -11, {7, 30, 6}},
+  };
+  for (const Row& row : rows) {
+    ExpectSameClock(ComputeSunClock(row.SunTime, row.SunsetMode, row.ZoneHours),
+                    row.clock, row.name);
   }
 }
 
@@ -117,9 +151,16 @@
   EXPECT_NEAR(south.RiseRatio, -0.4638f, 1e-4f);
   // HourRatio reads the mirrored bearing; only the screen shows the true one.
   EXPECT_NEAR(south.SunriseAzimuth, 117.63f, 0.01f);
+  // The true bearing is 180 - 117.63 = 62.37, and sunset lies as far from North on the other side.
+  // One degree is enough to tell it from the mirrored bearing.
+  EXPECT_NEAR(south.shown_sunrise_azimuth, 62.37f, 1.0f);
+  EXPECT_NEAR(south.shown_sunset_azimuth, 297.63f, 1.0f);
 
   const SunAtPoint equator = ComputeSunAtPoint(0.0f, 0.0f, 6, 21, table);
   EXPECT_EQ(equator.SunLatAdjusted, 0.0f);
+  // On the equator the bearing is 90 less the declination: 90 - 22.649.
+  EXPECT_NEAR(equator.shown_sunrise_azimuth, 67.35f, 1.0f);
+  EXPECT_NEAR(equator.shown_sunset_azimuth, 292.65f, 1.0f);
 }
 
 TEST(SunAtPoint, DayOfYearDeclinationAndEquationOfTime) {
@@ -138,6 +179,9 @@
       {1, 1, 1.0f / 7, -22.257f, -3.406f},
       // Month 2.5 rounds to 3.
       {2.5f, 21, 80.0f / 7, 0.603f, -7.345f},
+      // 12.4 rounds to 12, and 0.4 to 0, which has no days before it, like January.
+      {12.4f, 21, 355.0f / 7, -22.595f, 1.455f},
+      {0.4f, 1, 1.0f / 7, -22.257f, -3.406f},
   };
   const MonthTable table = LoadedTable();
   for (const Row& row : rows) {
@@ -146,6 +190,14 @@
     EXPECT_NEAR(sun.DayWeeks, row.DayWeeks, 1e-5f) << row.month;
     EXPECT_NEAR(sun.SunDeclination, row.SunDeclination, 1e-3f) << row.month;
     EXPECT_NEAR(sun.EquationOfTime, row.EquationOfTime, 1e-3f) << row.month;
+    // The sun of the day holds the same figures without a point.
+    const SunOfDay day = ComputeSunOfDay(row.month, row.day, table);
+    EXPECT_FLOAT_EQ(day.DayWeeks, sun.DayWeeks) << row.month;
+    EXPECT_FLOAT_EQ(day.SunDeclination, sun.SunDeclination) << row.month;
+    EXPECT_FLOAT_EQ(day.EquationOfTime, sun.EquationOfTime) << row.month;
+    const float radians = day.SunDeclination / SunRadToDeg;
+    EXPECT_NEAR(day.sin_declination, std::sin(radians), 1e-6f) << row.month;
+    EXPECT_NEAR(day.cos_declination, std::cos(radians), 1e-6f) << row.month;
   }
 }
 
@@ -170,6 +222,14 @@
     // A ratio beyond 1 in size has no arccosine, hence no rise angle. Polar day and polar night
     // share the one flag, so the sign is ignored.
     EXPECT_GE(std::fabs(sun.RiseRatio), 1.0f) << row.name;
+    // The point leaves its UT times at 0, while one end of a path marks them with -1.
+    EXPECT_EQ(sun.sunrise_ut, 0.0f) << row.name;
+    EXPECT_EQ(sun.sunset_ut, 0.0f) << row.name;
+    const SunAtEnd end = ComputeSunAtEnd(row.lat, 10.0f, row.month, row.day,
+                                         SunReading::kMinutesOfArc);
+    EXPECT_FALSE(end.has_sunrise) << row.name;
+    EXPECT_EQ(end.SunriseUt, -1.0f) << row.name;
+    EXPECT_EQ(end.SunsetUt, -1.0f) << row.name;
   }
 }
 
@@ -196,6 +256,41 @@
   EXPECT_NEAR(amsterdam.sunset_ut, amsterdam_decimal.sunset_ut, 1.5f / 60);
 }
 
+TEST(SunAtPoint, SunriseAndSunsetInUt) {
+  struct Row {
+    float lon;
+    float ZoneHours;
+    float sunrise_hour;
+    float sunset_hour;
+  };
+  // At 40 North the June sun rises between 4 and 5 and sets between 7 and 8 in the evening. In zone
+  // -5 the sunset falls on the next UT day, in zone 10 the sunrise on the day before.
+  const Row rows[] = {
+      {0.0f, 0.0f, 4.0f, 19.0f},
+      {75.0f, -5.0f, 9.0f, 0.0f},
+      {-150.0f, 10.0f, 18.0f, 9.0f},
+  };
+  // One minute in hours, with a little room for float.
+  const float minute = 1.01f / 60;
+  const MonthTable table = LoadedTable();
+  for (const Row& row : rows) {
+    const SunAtPoint sun = ComputeSunAtPoint(40.0f, row.lon, 6, 21, table);
+    EXPECT_FALSE(sun.no_sunrise) << row.lon;
+    EXPECT_EQ(sun.ZoneHours, row.ZoneHours) << row.lon;
+    EXPECT_EQ(sun.sunrise.UtHour, row.sunrise_hour) << row.lon;
+    EXPECT_EQ(sun.sunset.UtHour, row.sunset_hour) << row.lon;
+    ExpectSameClock(sun.sunrise, ComputeSunClock(sun.sunrise_sun_time, 0, row.ZoneHours),
+                    "sunrise");
+    ExpectSameClock(sun.sunset, ComputeSunClock(sun.sunset_sun_time, 1, row.ZoneHours), "sunset");
+    // Unlike the UT hour, the stored times are not wrapped into 0..24.
+    EXPECT_NEAR(sun.sunrise_ut, sun.sunrise_sun_time - row.ZoneHours, minute) << row.lon;
+    EXPECT_NEAR(sun.sunset_ut, 12.0f + sun.sunset_sun_time - row.ZoneHours, minute) << row.lon;
+    for (float ut : {sun.sunrise_ut, sun.sunset_ut}) {
+      EXPECT_NEAR(ut * 60, std::round(ut * 60), 1e-2f) << row.lon;
+    }
+  }
+}
+
 TEST(SunAtPoint, MonthOutsideTheTableIsAnIllegalCall) {
   // The month is rounded before it is looked up: 12.5 becomes 13 and -0.6 becomes -1, both outside
   // 0 to 12.
@@ -206,6 +301,49 @@
     } catch (const FatalError& e) {
       EXPECT_EQ(e.kind(), FatalKind::kIllegalFunctionCall) << month;
     }
+    try {
+      ComputeSunAtEnd(40.0f, 75.0f, month, 21, SunReading::kMinutesOfArc);
+      ADD_FAILURE() << "one end, month " << month;
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.kind(), FatalKind::kIllegalFunctionCall) << month;
+    }
+  }
+}
+
+// One end of a path gives the figures of its point, with the bearings shown on the screen.
+TEST(SunAtEnd, GivesTheFiguresOfThePoint) {
+  struct Row {
+    const char* name;
+    float lat, lon;
+  };
+  const Row rows[] = {
+      {"north", 40.0f, 75.0f},
+      {"south", -33.52f, -150.0f},
+      {"equator", 0.0f, 0.0f},
+  };
+  const MonthTable& table = LoadedMonthTable();
+  const SunOfDay day = ComputeSunOfDay(6, 21, table);
+  for (const Row& row : rows) {
+    for (SunReading reading : {SunReading::kMinutesOfArc, SunReading::kDecimalDegrees}) {
+      const SunAtPoint point = ComputeSunAtPoint(row.lat, row.lon, 6, 21, table, reading);
+      // Working out the sun of the day beforehand changes nothing.
+      const SunAtPoint same_point = ComputeSunAtPoint(row.lat, row.lon, day, reading);
+      EXPECT_FLOAT_EQ(same_point.sunrise_ut, point.sunrise_ut) << row.name;
+      EXPECT_FLOAT_EQ(same_point.sunset_ut, point.sunset_ut) << row.name;
+      for (const SunAtEnd& end : {ComputeSunAtEnd(row.lat, row.lon, 6, 21, reading),
+                                  ComputeSunAtEnd(row.lat, row.lon, day, reading)}) {
+        EXPECT_TRUE(end.has_sunrise) << row.name;
+        EXPECT_FLOAT_EQ(end.SunDeclination, point.SunDeclination) << row.name;
+        EXPECT_FLOAT_EQ(end.EquationOfTime, point.EquationOfTime) << row.name;
+        EXPECT_EQ(end.ZoneHours, point.ZoneHours) << row.name;
+        EXPECT_FLOAT_EQ(end.SunriseAzimuth, point.shown_sunrise_azimuth) << row.name;
+        EXPECT_FLOAT_EQ(end.SunsetAzimuth, point.shown_sunset_azimuth) << row.name;
+        ExpectSameClock(end.sunrise, point.sunrise, row.name);
+        ExpectSameClock(end.sunset, point.sunset, row.name);
+        EXPECT_FLOAT_EQ(end.SunriseUt, point.sunrise_ut) << row.name;
+        EXPECT_FLOAT_EQ(end.SunsetUt, point.sunset_ut) << row.name;
+      }
+    }
   }
 }
 
